The section parsers for the PAT, the PMT, the ES info descriptors and the ISO/IEC 14496 sections each keep their own offsets and limits by hand. Each has its own subtraction to show how many bytes are left, and a comment or an ordering of tests to explain why that subtraction cannot wrap. This makes the code hard to review and easy to break when a field is added. Please rewrite them to share one way of stepping through a section body with its bounds. Accepted and rejected input, parsed fields and partial results must stay exactly as they are.

Four parsers here do the same job in four dialects. The PAT computes an entry count from `sectionLength - 9u`, the PMT carries `offset` and `limit`, the descriptor loop compares `length - offset - 2` with a length byte, and the 14496 section subtracts `offset` from `body`. Each answers one question, whether the next n bytes are still inside the section, and each answers it with different arithmetic.

The arithmetic is right today, so this is not a hunt for a wrong bound. The trouble is that its correctness rests on reasoning spread over several lines. In the PMT, `limit - offset` is safe only because `end` is at least 16 before the program info is looked at, and because every info length is compared before `offset` moves. Comments have to say so, and anyone adding a field has to work through that argument again.

I want the comparison to exist once. A small `ByteCursor` in the anonymous namespace holds a pointer and the number of bytes left. Its `Take` compares n with `left_`, and on success it hands out the current pointer and moves both members. On failure it returns false and changes nothing. The subtraction `left_ -= n` comes directly after the test that makes it safe, so no caller needs its own wrap argument.

`Take` reports success as a bool and gives the pointer through a reference parameter. Returning a pointer with null for failure would be shorter, but a request for zero bytes is normal here: program info and ES info are often empty. With a separate bool, a zero-length `Take` succeeds whatever the pointer is, and nobody has to think about whether null means empty or too short.

The second shared piece is the section frame. The PMT and the 14496 parser both cut the section to `std::min(size, sectionLength + 3u)`, and both take the eight header bytes and the four CRC bytes off it. `OpenSectionBody` does that once and fails when the result is less than 12 bytes. It keeps the cut to `size`, because both parsers already accept a block shorter than the declared section as long as the fields they read fit, and I do not want to tighten that.

For the PAT, the call to `OpenSectionBody` comes after the length and CRC checks, so it cannot fail there: `sectionLength` is at least 13 and the block holds the whole section. I still test the result, since ignoring it would look like an oversight. The body is then `sectionLength - 9` bytes, the same quantity that the present count divides by 4. Taking four bytes until that fails yields the same number of programs.

Two PAT values make this concrete. With `sectionLength` 17, the present count is (17 - 9) / 4, so two programs; the new loop starts with 8 bytes and succeeds twice. With `sectionLength` 15, the present count is 6 / 4, rounded down to one; the new loop takes four bytes, finds two left and stops. The stray two bytes are ignored in both versions, and the section still counts as valid.

In the PMT, the present minimum is 16 bytes: eight of header, four fixed and four of CRC. The new condition chains the table id test, `OpenSectionBody` and a `Take` of 4. That fails for exactly the same sizes, because a body shorter than 4 means `end` is below 16. The order of assignments matters too. `programNumber` and `pcrPid` are written only after this condition passes, and before the program info length is checked, so a rejected section leaves the same fields behind as now.

Take a PMT section with `sectionLength` 18, which is 21 bytes, no program info and one stream entry. At present `limit` is 17 and `offset` is 12, so the 5 remaining bytes are just enough for the entry. If its ES info length is 0, the loop ends with `offset` at 17 and one stream is stored. In the new code the body has 9 bytes, the fixed fields take 4, and the entry takes the other 5. The loop then ends, and the result is the same.

If that same entry declares an ES info length of 1, the present code compares 1 with `limit - offset`, which is 0, clears `streams` and returns false. The new code asks `Take` for 1 byte with none left and does the same two things. Clearing the list has to stay: callers look streams up through `FindEntry` and use the entry it returns, so a half-read list from a rejected section should not linger.

The descriptor loop needs a little care because its partial results are intended. Codes found before a broken descriptor stay in `codes` although the function returns false. For the five bytes 6A 01 80 59 08, the first descriptor is stored as `DescriptorAC3` in both versions. The second declares 8 body bytes with none left, so both return false and keep that one code. The loop condition becomes a test that bytes remain, so a single trailing byte is still an error and not a quiet end.

Within that loop, the two takes are joined with `||`, so `head[1]` is read only after the first has succeeded. Because `Take` has already moved past the body, the final step of `offset` disappears, and a later branch cannot leave the position wrong. In the 14496 parser, the cursor skips `slHeader_.headerLength` bytes and then takes the tag and length. A body with fewer than two bytes after the SL header still ends up valid, with no descriptors read.

The descriptor length there is clamped rather than refused, and that remains. With a 12-byte body, a one-byte SL header, the update tag and a declared length of 20, the present code passes min(20, 12 - 1 - 2), so 9 bytes. The new code has 9 bytes left after the two takes and passes the same 9 from the same address. `ParseWith` is declared to fail when the header is longer than the packet, so the skip over the header should always succeed once it has returned true.

I keep everything local to this translation unit, because nothing outside needs the cursor and no declaration has to change. Tests should pin the edges rather than the helper: a PAT with two stray bytes, a PMT whose last entry ends exactly at the CRC and one that overruns by a byte, a descriptor list with a valid entry before a broken one, and a 14496 section with an overlong update length. All of these should give the same results before and after, which is the point of the rewrite.

@@ -17,6 +17,41 @@
 namespace {
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Steps through a block from front to back. Take is the one place that compares a length with the
+// bytes left, so the section parsers need no offsets of their own.
+class ByteCursor {
+ public:
+  ByteCursor() = default;
+  ByteCursor(const uint8_t* data, uint32_t size) : at_(data), left_(size) {}
+
+  const uint8_t* GetData() const { return at_; }
+  uint32_t GetLeft() const { return left_; }
+  // Points taken at the next n bytes and steps over them. With fewer left it returns false and
+  // changes nothing; zero bytes can always be taken.
+  bool Take(uint32_t n, const uint8_t*& taken) {
+    if (n > left_) return false;
+    taken = at_;
+    at_ += n;
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  const uint8_t* at_ = nullptr;
+  uint32_t left_ = 0;
+};
+
+// Sets body to the bytes between the common section header and the CRC. A block shorter than the
+// section is treated as its end; false when header and CRC alone do not fit.
+bool OpenSectionBody(const uint8_t* data, uint32_t size, uint32_t sectionLength, ByteCursor& body) {
+  const uint32_t end = std::min<uint32_t>(size, sectionLength + 3u);
+  if (end < TSTable::kHeaderBytes + TSTable::kCRCBytes) {
+    return false;
+  }
+  body = ByteCursor(data + TSTable::kHeaderBytes, end - TSTable::kHeaderBytes - TSTable::kCRCBytes);
+  return true;
+}
 
 // 33-bit base, 6 reserved bits, 9-bit extension, in six bytes.
 void ReadClock(const uint8_t* p, uint64_t& base, uint32_t& extension) {
@@ -237,9 +272,12 @@
   if (!CheckCRC32(data, sectionLength + 3u)) {
     return false;
   }
-  const uint32_t count = (sectionLength - 9u) / 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + kHeaderBytes + 4 * i;
+  ByteCursor body;
+  if (!OpenSectionBody(data, size, sectionLength, body)) {
+    return false;
+  }
+  const uint8_t* entry = nullptr;
+  while (body.Take(4, entry)) {
     programs.push_back({Read16(entry), static_cast<uint16_t>(Read16(entry + 2) & 0x1FFF)});
   }
   SetValid();
@@ -253,37 +291,30 @@
     return false;
   }
   Reset();
-  // The section less its CRC: nothing is read beyond it.
-  const uint32_t end = std::min<uint32_t>(size, sectionLength + 3u);
-  // At least 16 bytes make limit 12 or more, so limit - offset cannot wrap when the program info
-  // is checked.
-  if (tableId != 2 || end < kHeaderBytes + 4 + kCRCBytes) {
-    return false;
-  }
-  const uint32_t limit = end - kCRCBytes;
+  ByteCursor body;
+  const uint8_t* at = nullptr;
+  // PCR PID and program info length, two bytes each, come before the lists.
+  if (tableId != 2 || !OpenSectionBody(data, size, sectionLength, body) || !body.Take(4, at)) {
+    return false;
+  }
   programNumber = tableIdExtension;
-  pcrPid = Read16(data + 8) & 0x1FFF;
-  const uint32_t programInfoLength = Read16(data + 10) & 0x0FFF;
-  uint32_t offset = kHeaderBytes + 4;
-  if (programInfoLength > limit - offset) {
-    return false;
-  }
-  programInfo.assign(data + offset, data + offset + programInfoLength);
-  offset += programInfoLength;
+  pcrPid = Read16(at) & 0x1FFF;
+  const uint32_t programInfoLength = Read16(at + 2) & 0x0FFF;
+  if (!body.Take(programInfoLength, at)) {
+    return false;
+  }
+  programInfo.assign(at, at + programInfoLength);
   // An entry has 5 fixed bytes before its ES info; a shorter rest ends the list without an error.
-  // The info length is checked before the copy, so offset never passes limit.
-  while (limit - offset >= 5) {
+  while (body.Take(5, at)) {
     Entry entry;
-    entry.streamType = data[offset];
-    entry.pid = Read16(data + offset + 1) & 0x1FFF;
-    const uint32_t infoLength = Read16(data + offset + 3) & 0x0FFF;
-    offset += 5;
-    if (infoLength > limit - offset) {
+    entry.streamType = at[0];
+    entry.pid = Read16(at + 1) & 0x1FFF;
+    const uint32_t infoLength = Read16(at + 3) & 0x0FFF;
+    if (!body.Take(infoLength, at)) {
       streams.clear();
       return false;
     }
-    entry.esInfo.assign(data + offset, data + offset + infoLength);
-    offset += infoLength;
+    entry.esInfo.assign(at, at + infoLength);
     streams.push_back(std::move(entry));
   }
   SetValid();
@@ -299,16 +330,17 @@
 
 bool TSTablePMTDescriptors::Parse(const uint8_t* esInfo, uint32_t length) {
   codes.clear();
-  uint32_t offset = 0;
-  while (offset < length) {
-    // The first test makes the length byte readable for the second. Codes found before a broken
+  ByteCursor rest(esInfo, length);
+  while (rest.GetLeft() > 0) {
+    const uint8_t* head = nullptr;
+    const uint8_t* body = nullptr;
+    // The first step makes the length byte readable for the second. Codes found before a broken
     // descriptor stay in the list although the result is false.
-    if (length - offset < 2 || length - offset - 2 < esInfo[offset + 1]) {
+    if (!rest.Take(2, head) || !rest.Take(head[1], body)) {
       return false;
     }
-    const uint8_t tag = esInfo[offset];
-    const uint8_t size = esInfo[offset + 1];
-    const uint8_t* body = esInfo + offset + 2;
+    const uint8_t tag = head[0];
+    const uint8_t size = head[1];
     if (tag == 5) {
       if (size != 4) {
         return false;
@@ -325,7 +357,6 @@
     } else if (tag == 0x6A) {
       codes.push_back(DescriptorAC3);
     }
-    offset += 2u + size;
   }
   return true;
 }
@@ -353,21 +384,21 @@
     return false;
   }
   Reset();
-  const uint32_t end = std::min<uint32_t>(size, sectionLength + 3u);
-  if (tableId != kTableId || end < kHeaderBytes + kCRCBytes) {
-    return false;
-  }
-  const uint32_t body = end - kCRCBytes - kHeaderBytes;
-  if (!slHeader_.ParseWith(data + kHeaderBytes, body, config)) {
-    return false;
-  }
-  uint32_t offset = slHeader_.headerLength;
-  if (body - offset >= 2 && data[kHeaderBytes + offset] == kObjectDescriptorUpdateTag) {
+  ByteCursor body;
+  if (tableId != kTableId || !OpenSectionBody(data, size, sectionLength, body)) {
+    return false;
+  }
+  if (!slHeader_.ParseWith(body.GetData(), body.GetLeft(), config)) {
+    return false;
+  }
+  // The first step only passes over the SL header; the second leaves command at the tag.
+  const uint8_t* command = nullptr;
+  if (body.Take(slHeader_.headerLength, command) && body.Take(2, command) &&
+      command[0] == kObjectDescriptorUpdateTag) {
     // Two bytes, tag and length, stand before the descriptors; a length reaching past the body is
     // cut to what is left. A payload with another tag is skipped and the section still counts as
     // valid.
-    const uint32_t length = std::min<uint32_t>(data[kHeaderBytes + offset + 1], body - offset - 2);
-    ParseDescriptors(data + kHeaderBytes + offset + 2, length);
+    ParseDescriptors(body.GetData(), std::min<uint32_t>(command[1], body.GetLeft()));
   }
   SetValid();
   return true;
